When columns are deleted and the per-column alignments or text colours cover just the first columns, later columns that relied on the list's defaults can switch to alignment 0 and colour 255. After a deletion, they should keep showing the list's default alignment and text colour.

On a deletion, `MoveColumnSettings` passes `kInsertedAlign` and `kInsertedColor` to `DeleteEntries` as the fill for `aligns` and `colors`. The array keeps its size and its last entries take that fill. This is wrong when the array is shorter than the table. A column past the end of the array has no entry and reads as the default, and the deletion can move that column down into one of the last places. There it picks up the look of a newly inserted column, although nobody inserted it.

Take a table of five columns, a `defaultTextColor` of 5 and a colour array holding 1, 2, 3. Deleting column 1 currently leaves 2, 3, 255, so the former column 4, now column 3, changes from colour 5 to 255. With the default as the fill, the array becomes 2, 3, 5 and that column keeps its colour. Alignments behave the same way: with a `defaultColumnAlign` of 1, the freed place currently gets 0 and should get 1.

Shrinking the two arrays would also make those columns read as the default. However, the existing comment keeps the size on purpose, because an inserted column need not look like the default, and a later insertion at that place probably relies on the entry being there. I therefore keep the size and change just the fill, taking it from `defaultColumnAlign` and `defaultTextColor`. I read both before the first `DeleteEntries` call, because the host calls made for the texts may move the settings block. Names and infos keep their fill of 0, since no text and no entry read alike.

Freed places beyond the table's last column also hold the defaults from now on, instead of 0 and 255. They are still real entries, so a later change of the default does not reach them, just as it does not reach the present fill. When the defaults are already 0 and 255, the result is identical. A test should set different defaults, give entries to the first few columns of a wider table, delete one of them, and check both the column that moves into the last entry and the unchanged array size.

@@ -52,10 +52,12 @@
 }
 
 // The n entries from index first are dropped, the later ones move down and
-// the array keeps its size, its last entries taking the fill: an entry past
-// the end would read as the default, which need not be what an inserted
-// column has. A text array sheds its freed tail, as no text and no entry
-// read alike.
+// the array keeps its size, its last entries taking the fill. The fill is
+// what a column without an entry reads as: the array can be shorter than
+// the table, and the columns past its end move down into those places. The
+// size is kept for a later insertion there, as an inserted column need not
+// look like the default. A text array sheds its freed tail, as no text and
+// no entry read alike.
 template <typename Entry>
 void DeleteEntries(intptr_t object, intptr_t array, int32_t first, int32_t n, Entry fill, bool texts) {
     if (array == 0) return;
@@ -99,10 +101,13 @@
         for (int32_t k = first; k < first + n; ++k) widths[k] = kNewColumnWidth;
         return;
     }
+    // Read before the host calls below, which may move the block.
+    const int16_t defaultAlign = text->defaultColumnAlign;
+    const int16_t defaultColor = text->defaultTextColor;
     DeleteEntries<intptr_t>(object, names, first, n, 0, true);
     DeleteEntries<intptr_t>(object, infos, first, n, 0, true);
-    DeleteEntries<int16_t>(object, aligns, first, n, kInsertedAlign, false);
-    DeleteEntries<int16_t>(object, colors, first, n, kInsertedColor, false);
+    DeleteEntries<int16_t>(object, aligns, first, n, defaultAlign, false);
+    DeleteEntries<int16_t>(object, colors, first, n, defaultColor, false);
     int16_t* widths = FieldsOf(object)->columnWidths;
     const int32_t end = std::min(first + n, kMostColumns);
     const int32_t moved = kMostColumns - end;
